Taking a sub-meter out of service today leaves the row with the operator and modification time of its previous write, so the table cannot tell who closed it or when. The closed row should carry the logged-in operator and the server time of the closing.

CloseToday runs its own update statement, which sets EndDate to the server date for the row with this CliSubIndex and touches no other column. OperatorNo and ModiTime therefore keep whatever the last write put there. Suppose a row was written by operator 01 on 2024-03-01, and operator 07 closes it on 2024-05-20 at 14:30:00. Today the row ends on 2024-05-20 but still names 01 and 2024-03-01, so the closing looks like the work of somebody who had no part in it. With the change, the row ends on the same date and holds 07 and 2024-05-20 14:30:00.

I could add the two columns to the statement in CloseToday, but KvCloseVersionRow already does this job: it writes EndDate, OperatorNo and ModiTime for a key, and it treats a missing row as a failure. The comment at the top of the file says that versions are closed through it, which is not true of CloseToday at present. Calling it there makes the comment true and keeps one form of closing. The values have to come from GetCurrentOperator and GetServerTime, because on a loaded record m_OperatorNo and m_ModiTime describe the earlier write.

KvCloseVersionRow takes two texts, one for a failed statement and one for a statement that changes no row. I pass kUpdateFailed for both, since the present call gives that text in either case. An empty first text would let the database layer's own message through, which is a difference nobody needs here. The end date stays GetServerDate, which is at midnight, so the stored date is the same as before.

The object in memory must stay as it is, because an existing test expects IsCurrent to remain true after CloseToday. I therefore keep the operator and time in locals and do not assign them to the members. Closing a row that has already ended still overwrites its EndDate, and now its operator and time as well. A test should log in a different operator from the one on the row, close it, reload it and check all three columns, and also check that the original object still has its old values.

@@ -2,8 +2,10 @@
  * Maps the CliSub table, which holds sub-meters under a client's meter, each with its price,
  * constant and reading counters, to CCliSub objects. A row is versioned by BeginDate and EndDate,
  * and an EndDate of 2050-12-31 marks the current version; IsCurrent and the current-row queries
- * both test that date. Versions are closed through KvCloseVersionRow and swapped through
- * KvChangeVersion. Readings take a separate path through UpdateReading, which writes only the
+ * both test that date. Versions are closed through KvCloseVersionRow, which writes OperatorNo and
+ * ModiTime along with EndDate: Update passes the values the record holds, CloseToday the current
+ * operator and the server time. Versions are swapped through KvChangeVersion.
+ * Readings take a separate path through UpdateReading, which writes only the
  * counter columns in place on the current row. Every update and delete here shares the two error
  * messages defined below.
  */
@@ -97,10 +99,14 @@
 
 void CCliSub::CloseToday()
 {
-    // Only the database row is changed; m_EndDate in memory is left as it was.
-    KvExecuteRowChange(KvFormatSql(QStringLiteral("update CliSub set EndDate = CDate('%s') where CliSubIndex = %d"),
-                                   KvDateText(GetServerDate().date()), m_CliSubIndex),
-                       kUpdateFailed);
+    // The row records who closes it and when. On a loaded record m_OperatorNo and m_ModiTime
+    // belong to the previous write, so they are not used here.
+    const QString closedBy = GetCurrentOperator()->GetOperatorNo();
+    const QDateTime closedAt = GetServerTime();
+    // Only the database row is changed; m_EndDate, m_OperatorNo and m_ModiTime in memory are left
+    // as they were.
+    KvCloseVersionRow(QStringLiteral("CliSub"), QStringLiteral("CliSubIndex"), m_CliSubIndex, GetServerDate(), closedBy,
+                      closedAt, kUpdateFailed, kUpdateFailed);
 }
 
 // Copies the reading into this object first and then writes the same seven columns to this row. If
